The movie decoder fuzz target only ever decodes one payload per input. Decoder state that carries over between different frames or sound chunks is therefore barely exercised, although real movies depend on it. An input should be able to hold a sequence of differing payloads, decoded in order by the same decoder, chosen through a bit of the first byte that has no meaning today. Inputs without that bit should still mean what they do now. The payload copy is also one byte larger than the payload, so a read just past the end goes unnoticed; it should fit exactly.

The fuzz target turns each input into one payload. For video, `decodeVideo` takes a single `type` from the selector, decodes the payload, swaps the surfaces and decodes the same bytes again with the same type. For sound, `decodeAudio` creates a fresh `QmAudioState`, decodes one payload and returns. Apart from the sample key frame that precedes a delta frame, two different payloads never meet in one decoder.

That leaves out much of what the decoders have to get right. `QmDecoder` keeps pictures, a palette, motion vectors, a block table and DCT state between frames, and `QmAudioState` carries predictors and step indexes between chunks. The interesting failures probably come from combinations: a key frame that replaces the buffers a delta frame then uses, a damaged key frame followed by a delta, or a sound chunk that starts from extreme predictors left by the previous one. Decoding the same payload twice hardly reaches any of these.

I want the input itself to describe the sequence. The selector uses bits 0 to 2 for the decoder and bits 3 and 4 for the display, so bit 5 is free to mean that the rest is a list of payloads. Each one gets a tag byte, a 16-bit little-endian size and its bytes. The alternative is to build sequences in the harness from sample frames, but then the fuzzer could only mutate one payload at a time, and the order would be mine rather than the fuzzer's. With the framing in the input, mutations can reorder, shorten and mix payloads freely.

The second weakness is in the copy that is meant to have exactly the payload's size. It allocates `size` bytes but copies and passes `size - 1`, because the first byte is the selector. With an 11-byte input, the payload is 10 bytes and the allocation 11, so a decoder that reads index 10 stays inside the allocation and a bounds checker sees nothing. Since every payload now needs its own copy anyway, a small `Chunk` type can own an allocation of exactly its count. Separate copies also matter within a sequence: if the decoders read from the input buffer directly, an overrun would land in the next payload and go undetected.

Take the sound input 0x27, 00 02 00 70 70, 00 01 00 70. Today bits 0 to 2 select IMA ADPCM, bit 5 is ignored, and all nine bytes after the selector go to the decoder as one payload with a fresh state. With the sequence form, the same input gives a payload of two bytes and then one of a single byte, and the second starts from the predictor and step index that the first left behind. The tag has no meaning for sound, because a movie has one audio format.

For video, the low two bits of the tag give the type. An input without bit 5 becomes one chunk whose tag is the selector itself; `decodeVideo` is only called when bits 0 to 2 are below 4, so masking with 3 gives the same type as before. Running the list twice keeps the existing repeat over the previous picture, and for a sequence it also makes the last frame precede the first. The sample key frame is still decoded first when the opening frame is a delta, since a fuzzer would rarely produce a valid one by itself. The only addition for single payloads is a final surface swap, after which nothing more is decoded.

Malformed framing has to be harmless. A size larger than what remains is cut to the remainder: FF FF with five bytes left gives a five-byte payload. One or two trailing bytes cannot hold a header and are ignored. A sequence may therefore hold no payload, so the first tag must only be read when the list is not empty. Every header consumes three bytes, so the loop always ends and the input's length bounds the number of payloads.

Saved inputs that happen to have bit 5 set will now be read as sequences, which I accept because the bit was never documented. Useful seeds to keep would be a sequence of a key frame and two different deltas, a mix of types 3 and 4, two block ADPCM chunks, and a size field that passes the end. The comment at the top has to describe the new layout, since it is where the input format is written down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the movie decoders. The first byte picks the decoder (bits 0-2:
 // key frame, delta frame after a key frame, type 3, type 4, PCM, mono and stereo block ADPCM,
 // IMA ADPCM) and the display (bit 3 doubled pixels, bit 4 5-5-5): nothing may be read outside
-// the frame or written outside the targets.
+// the frame or written outside the targets. With bit 5 set the rest is not one payload but a
+// sequence of them, decoded in order by the same decoder: each has a tag byte (bits 0-1: the
+// video frame type less 1; unused for sound), a 16-bit little-endian size and its bytes.
 #include "media/QmAudioCodecs.h"
 #include "media/QmDecoder.h"
 #include "support/datagen/QmFrames.h"
@@ -21,6 +23,31 @@
     return key;
 }
 
+// One payload in an allocation of exactly its size, so that a read past it is caught.
+struct Chunk {
+    uint8_t tag;
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+    Chunk(uint8_t t, const uint8_t* bytes, size_t count) : tag(t), size(count), data(new uint8_t[count]) {
+        std::memcpy(data.get(), bytes, count);
+    }
+};
+
+// The payloads that follow the selector. A size that passes the end of the input is cut to it.
+std::vector<Chunk> splitChunks(uint8_t selector, const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks;
+    const bool sequence = selector & 32;
+    if (!sequence) chunks.emplace_back(selector, data, size);
+    while (sequence && size >= 3) {
+        const size_t given = size_t(data[1]) | size_t(data[2]) << 8;
+        const size_t count = given < size - 3 ? given : size - 3;
+        chunks.emplace_back(data[0], data + 3, count);
+        data += 3 + count;
+        size -= 3 + count;
+    }
+    return chunks;
+}
+
 void decodeVideo(uint8_t selector, const uint8_t* data, size_t size) {
     const bool doubled = selector & 8;
     const int32_t tw = doubled ? 2 * W : W;
@@ -34,14 +61,16 @@
         QmInitSurfaces(d, params, 0x7C00, 0x03E0, 0x001F);
     else
         QmInitSurfaces(d, params, 0xF800, 0x07E0, 0x001F);
-    const int32_t type = (selector & 7) + 1;
-    if (type == QM_FRAME_DELTA) {
+    const std::vector<Chunk> chunks = splitChunks(selector, data, size);
+    if (!chunks.empty() && (chunks.front().tag & 3) + 1 == QM_FRAME_DELTA) {
         QmDecodeFrame(d, QM_FRAME_KEY, keyFrame().data(), keyFrame().size());
         QmSwapSurfaces(d);
     }
-    QmDecodeFrame(d, type, data, size);
-    QmSwapSurfaces(d);
-    QmDecodeFrame(d, type, data, size); // once more over the previous picture
+    for (int pass = 0; pass < 2; ++pass) // once more over the previous picture
+        for (const Chunk& c : chunks) {
+            QmDecodeFrame(d, (c.tag & 3) + 1, c.data.get(), c.size);
+            QmSwapSurfaces(d);
+        }
 }
 
 void decodeAudio(uint8_t selector, const uint8_t* data, size_t size) {
@@ -52,22 +81,21 @@
     case 6: format.compression = QM_AUDIO_BLOCK_ADPCM; format.channels = 2; break;
     default: format.compression = QM_AUDIO_IMA_ADPCM; format.channels = 2; break;
     }
-    const size_t bytes = QmDecodedAudioSize(format, data, size);
-    std::vector<int16_t> out(bytes / 2 + 1);
-    QmAudioState state;
-    QmDecodeAudioPayload(format, state, data, size, out.data(), bytes);
+    QmAudioState state; // carried from chunk to chunk
+    for (const Chunk& c : splitChunks(selector, data, size)) {
+        const size_t bytes = QmDecodedAudioSize(format, c.data.get(), c.size);
+        std::vector<int16_t> out(bytes / 2 + 1);
+        QmDecodeAudioPayload(format, state, c.data.get(), c.size, out.data(), bytes);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size) return 0;
-    // Exact-size copy of the payload, so that a read past it is caught.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[size]);
-    std::memcpy(payload.get(), data + 1, size - 1);
     if ((data[0] & 7) < 4)
-        decodeVideo(data[0], payload.get(), size - 1);
+        decodeVideo(data[0], data + 1, size - 1);
     else
-        decodeAudio(data[0], payload.get(), size - 1);
+        decodeAudio(data[0], data + 1, size - 1);
     return 0;
 }
